The settings tests look at the written JSON in only a few spots, and none of them reads that output back. A key written under a name the reader does not know, or a written nested object that the reader rejects, could silently return a user's stored choice to its default while the tests still pass. We want the tests to pin that written settings read back equal, for the default settings and for settings where each top-level key differs from its default. They should also pin the written Tun defaults, the resolver mode spellings and the policy order.

The tests treat reading and writing as two separate subjects. For writing, the default configuration is checked for four entries under `geox-url` with `mmdb` first, and a configuration with one geo address is checked for the `geo-ip` spelling. What is missing is the link between the two directions: no test takes the output of `toJson` and gives it back to `recordFromJson`.

That link matters because these settings are stored and read again later. A missing key keeps the field's default, so if a writer and a reader ever disagreed about a key name, the read would still succeed and the user's value would quietly be gone. Nested objects are even more forgiving. The `tun` and `dns` values go through `SafeObjectCodec`, which replaces an object it cannot read with the default one. A spelling error inside either of them would therefore raise no exception at all.

The most direct remedy is a small helper in the anonymous namespace, next to `readPatch`. I call it `throughText`; it writes a record, dumps it to text, parses that text and reads the record again. I make it a template constrained by `Reflected` so that it serves `PatchClashConfig`, `Tun` and `Dns` alike. For `Tun` and `Dns` on their own it uses the strict `recordFromJson`, so a broken spelling there fails loudly with its path instead of falling back to the defaults.

I go through real text rather than passing the `Json` value straight back. Passing the value would be shorter, but it would skip dumping and parsing, which any stored form has to pass through. The cost in a unit test is negligible, and the comparison then covers the form that a later start would read.

A round trip of the default configuration is useful but weak by itself. It shows that a null `global-ua` and the written `geox-url` keys are accepted again. However, every field that the reader ignored would also come out right, because the ignored field already holds the default. The same goes for a nested object that fell back to its default. I keep this check in the first test and need a second configuration that cannot pass by accident.

So I add a test that gives each top-level field a value other than its default. Before it compares the round trip, it walks over the keys of the written default configuration and requires a different written value under the same key. This guard protects the test itself: if someone later adds a field to `PatchClashConfig` and does not set it here, the loop fails and names the key. Without that guard, the new field would be compared default against default and nothing would be proved.

The guard works on top-level keys only. For `tun` and `dns` it demands that the nested object differs somewhere, not that each nested field does. That is enough to expose the silent fallback: if the written resolver object could not be read, `enhancedMode` would return as `fakeIp` instead of `redirHost`, and the final comparison would fail. It does not prove each nested key separately, and the test name speaks of top-level keys for that reason.

There is a related weakness in the field-reading test. The existing check reads 7890.9 as a port and expects 7890, but 7890 is also the default of `mixedPort`, so it would pass even if the key were ignored. I leave that check in place and add one with 7891.9. Reading gives 7891 and the written value dumps as `7891`, whereas an ignored key would give `7890`. This pins both the cut to an integer and the fact that the key is read.

Recovery from bad input deserves the same look at the output. With `find-process-mode` set to `sometimes`, the present checks establish only that the value in memory is `always`. The new check establishes that `always` is also what is written, so the unknown text does not survive a save. For the TUN object with the stack `lwip`, the present lines show that `enable` stays false, and the new check shows that the written stack is `mixed`.

The single geo address shows why spelling matters. The input `geoip` is written as `geo-ip`, and the present lines pin exactly that. They do not say whether the reader accepts `geo-ip`. If it did not, the written settings could not be loaded at all. Passing `geo` through text and expecting an equal value closes the question with one line. For the default map I check that the four core names are present without fixing their full order, because only the first key is already promised by the test above it.

For `Tun` I compare the complete text of a default object. It is short enough to read at a glance, and it fixes the six key names, their order and the default values together. I also clear `dnsHijack` on the object that the test already builds. Its default holds one entry, so a reader that treated an empty array like a missing key would bring `any:53` back, and the round trip would catch it. Clearing the list does not affect the later checks in the loop, which concern `autoRoute`, `routeAddress` and `device`.

The resolver test already shows that two policy maps with opposite order are equal and hash alike. That could suggest that order has no meaning, yet the map keeps insertion order for writing. I therefore add that `b` is written with `geosite:cn` first, that its text differs from the text of `a`, and that writing `b` again after a round trip gives the same text. Comparing records could never reveal a lost order, since their equality ignores it, so these checks have to compare dumped strings.

The resolver modes have the least obvious spellings, because the enumerator `fakeIp` is written as `fake-ip` and `redirHost` as `redir-host`. The present lines show that `hosts` is read and that an unknown text resets the whole object, but they never look at what a mode is written as. A table of the four modes with their texts, each written and read back, covers that. I prefer the table to four separate pairs of checks because a failure of the round trip can then print the text it concerns.

All of this stays within the tests and relies on behaviour the program already has, so no caller notices anything. The comment at the top says that several tests compare the written text. I extend it to mention reading that text back, since this becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * JSON, how they compare, and what Tun is derived for a route mode. Tun and Dns objects with bad
  * content fall back to their defaults, while a section of the wrong JSON type fails the read with
  * its path. Input and output spellings are not always the same, so several tests compare the
- * written text as well.
+ * written text as well. Written settings must also read back as equal settings, since a key that
+ * the reader does not know would silently leave its field at the default.
  */
 #include "models/core_settings.h"
 #include "test_util.h"
@@ -15,6 +16,12 @@
 
 PatchClashConfig readPatch(const char* json) {
     return recordFromJson<PatchClashConfig>(Json::parse(json));
+}
+
+// The record as a later start finds it: written, turned into text, parsed and read again.
+template <Reflected R>
+R throughText(const R& record) {
+    return recordFromJson<R>(Json::parse(toJson(record).dump()));
 }
 
 TEST(PatchClashConfig, EmptyObjectIsTheDefault) {
@@ -28,6 +35,10 @@
     EXPECT_EQ(written["geox-url"].size(), 4u);
     // The written object keeps its order, which makes its first key predictable.
     EXPECT_EQ(written["geox-url"].begin().key(), "mmdb");
+    for (const char* key : {"mmdb", "asn", "geo-ip", "geo-site"}) {
+        EXPECT_TRUE(written["geox-url"].contains(key)) << key;
+    }
+    EXPECT_EQ(throughText(settings), settings);
     EXPECT_TRUE(debugString(settings).startsWith(u"PatchClashConfig(mixedPort: 7890, "));
 }
 
@@ -38,12 +49,20 @@
     EXPECT_EQ(readPatch(R"({"find-process-mode": "sometimes"})").findProcessMode,
               FindProcessMode::always);
     EXPECT_EQ(readPatch(R"({"find-process-mode": "off"})").findProcessMode, FindProcessMode::off);
+    // The written port has lost its fraction too. 7891 is not the default, so an ignored key would
+    // show here.
+    EXPECT_EQ(toJson(readPatch(R"({"mixed-port": 7891.9})"))["mixed-port"].dump(), "7891");
+    // The unknown text does not survive writing.
+    EXPECT_EQ(toJson(readPatch(R"({"find-process-mode": "sometimes"})"))["find-process-mode"],
+              "always");
     // A bad TUN or resolver object falls back to its defaults as a whole.
     const auto badTun = readPatch(R"({"tun": {"enable": true, "stack": "lwip"}})");
     EXPECT_EQ(badTun.tun, Tun{});
     // The document asked for enable, yet the unknown stack discards that too, so a half-understood
     // TUN object does not switch TUN on.
     EXPECT_FALSE(badTun.tun.enable);
+    // The default stack is written in place of the unknown one.
+    EXPECT_EQ(toJson(badTun)["tun"]["stack"], "mixed");
     EXPECT_EQ(readPatch(R"({"dns": {"enable": false, "listen": 53}})").dns, Dns{});
     EXPECT_EQ(readPatch(R"({"dns": {"fallback-filter": {"geoip": "yes"}}})").dns, Dns{});
     EXPECT_FALSE(readPatch(R"({"dns": {"enable": false}})").dns.enable);
@@ -56,6 +75,9 @@
     // Reading takes "geoip", but writing gives "geo-ip"; the two directions use different key
     // spellings.
     EXPECT_EQ(toJson(geo)["geox-url"].dump(), R"({"geo-ip":"https://m.example/geoip.dat"})");
+
+    // The reader takes the written spelling as well.
+    EXPECT_EQ(throughText(geo), geo);
 
     // Mode texts and resource names are case-sensitive. A dns or tun value that is no object fails
     // here, in contrast to the recovery above.
@@ -84,6 +106,13 @@
     tun.autoRoute = false;
     tun.routeAddress = {u"10.0.0.0/8"_qs};
     tun.device = u"utun3"_qs;
+    // By default dnsHijack has an entry, so the cleared list shows that an empty array is read as
+    // empty and does not bring the default back.
+    tun.dnsHijack.clear();
+    EXPECT_EQ(throughText(tun), tun);
+    EXPECT_EQ(toJson(Tun{}).dump(),
+              R"({"enable":false,"device":"tun0","auto-route":false,"stack":"mixed",)"
+              R"("dns-hijack":["any:53"],"route-address":[]})");
     // Both modes override the stored routing choices: autoRoute turns from false to true and the
     // address list is emptied. The device name is carried over.
     for (RouteMode mode : {RouteMode::config, RouteMode::bypassPrivate}) {
@@ -107,6 +136,12 @@
     }
     EXPECT_EQ(a, b);
     EXPECT_EQ(hashValue(a), hashValue(b));
+    // Writing still keeps the order, so these equal settings have different texts. Only the texts
+    // can show a lost order, because the comparison of records ignores it.
+    const Json writtenB = toJson(b);
+    EXPECT_EQ(writtenB["nameserver-policy"].begin().key(), "geosite:cn");
+    EXPECT_NE(writtenB.dump(), toJson(a).dump());
+    EXPECT_EQ(toJson(throughText(b)).dump(), writtenB.dump());
     // Name servers are compared by position, so the same servers in another order make different
     // settings.
     std::reverse(b.nameserver.begin(), b.nameserver.end());
@@ -116,6 +151,52 @@
     EXPECT_EQ(Dns::safeDnsFromJson(Json::parse(R"({"enhanced-mode": "fakeIp"})")), Dns{});
     EXPECT_EQ(Dns::safeDnsFromJson(Json::parse(R"({"enhanced-mode": "hosts"})")).enhancedMode,
               DnsMode::hosts);
+    const std::pair<DnsMode, const char*> modes[] = {
+        {DnsMode::normal, "normal"},
+        {DnsMode::fakeIp, "fake-ip"},
+        {DnsMode::redirHost, "redir-host"},
+        {DnsMode::hosts, "hosts"},
+    };
+    for (const auto& [mode, text] : modes) {
+        Dns dns;
+        dns.enhancedMode = mode;
+        EXPECT_EQ(toJson(dns)["enhanced-mode"], text);
+        EXPECT_EQ(throughText(dns), dns) << text;
+    }
+}
+
+TEST(PatchClashConfig, EveryTopLevelKeyReadsBackFromTheWrittenText) {
+    PatchClashConfig settings;
+    settings.mixedPort = 7891;
+    settings.socksPort = 7892;
+    settings.port = 7893;
+    settings.redirPort = 7894;
+    settings.tproxyPort = 7895;
+    settings.mode = Mode::direct;
+    settings.allowLan = true;
+    settings.logLevel = LogLevel::silent;
+    settings.ipv6 = true;
+    settings.findProcessMode = FindProcessMode::off;
+    settings.keepAliveInterval = 15;
+    settings.unifiedDelay = false;
+    settings.tcpConcurrent = false;
+    settings.tun.stack = TunStack::gvisor;
+    settings.dns.enhancedMode = DnsMode::redirHost;
+    settings.geoXUrl.remove(GeoResource::ASN);
+    settings.geodataLoader = GeodataLoader::standard;
+    settings.globalUa = u"agent"_qs;
+    settings.externalController = ExternalControllerStatus::open;
+    settings.hosts.insert(u"a.lan"_qs, u"localhost"_qs);
+    settings.geoAutoUpdate = true;
+    settings.geoUpdateInterval = 48;
+    // A field left at its default would read back equal even if its key were ignored, so each key
+    // must be written with another value than the default one.
+    const Json written = toJson(settings);
+    const Json defaults = toJson(PatchClashConfig{});
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        EXPECT_NE(written.at(it.key()).dump(), it.value().dump()) << it.key();
+    }
+    EXPECT_EQ(throughText(settings), settings);
 }
 
 TEST(PatchClashConfig, CopiesChangeOnlyWhatTheyName) {
